Extensions load in plain file-name order, and every ".so" in the extensions folder is tried. When two libraries want the same QL addresses, the file name decides which one keeps them, and a library can only be switched off by moving or renaming it.

Let the user put an optional text file, `extensions.list`, in that folder. Each line names a library to load at that point; `-name.so` leaves one out, under any name it has there; `*` stands for the unnamed rest, `-*` leaves the rest out, and `#` starts a comment line. Log unusable entries and left-out libraries. Without the file, loading stays as it is.

Candidates is where the load order is made today. It walks the real folder, keeps each name that ends in ".so" and does not start with a dot, builds a path on folder_, and sorts the paths. LoadExtensions then takes them in that order. The user has no say in the order or in the selection, except through the names and presence of the files themselves.

The order matters because claims are exclusive. The extension kit's header promises that SetAddressRange answers 0 when a range overlaps another extension's, so whichever library loads first keeps the addresses. Take disk.so claiming 0x18080 with length 0x20 and sound.so claiming 0x18090 with length 0x10. The name order puts disk.so first, so sound.so gets the refusal. Someone who prefers sound.so has to rename a third-party file to get it.

Leaving a library out has the same awkwardness. A file that stays in the folder under a ".so" name is always a candidate, so switching it off means moving it or changing its suffix. A small text file beside the libraries records both decisions in one place and leaves the libraries' own names alone.

I considered a setter on CHardwareExtensions that takes an order. That would need a new declaration and something in the program to call it, and the choice really belongs to the folder's contents. A file in the folder needs neither, and it works in the same way for the default folder and for one given through SetFolder. The name extensions.list does not end in ".so", so the scan never takes the list itself for a library.

The format stays small. A plain name loads that library at that point. A leading "-" leaves it out, "#" opens a comment line, and blank lines are ignored. A bare "*" marks where all the libraries without an entry of their own go, and "-*" leaves those out. If there is no star entry, they follow the listed ones, still in name order. A newly installed library therefore keeps loading unless the user has asked for a closed list.

The list must only rearrange or drop what the scan found, never add to it. For that reason I match its entries against the names collected from the folder and build paths only from those names. An entry such as "sub/disk.so" passes the suffix test, but it matches no name in the folder, so it is logged as absent and opens nothing. The checks on real path, file type and duplicates in LoadExtensions still apply to every name that comes out.

Here is one example with values. The folder holds aurora.so, disk.so and sound.so, and the list has the two lines "sound.so" and "-disk.so". Under the present code the list is ignored and the candidates are aurora.so, disk.so, sound.so. With the new code disk.so is logged as left out, sound.so comes first because it is listed, and aurora.so follows as the only unnamed library. The result is sound.so, aurora.so. If the list held only "*" and "aurora.so", the result would be disk.so, sound.so, aurora.so, which is how a library is put last.

Links need some care. LoadExtensions already treats two names that resolve to one file as one library and keeps the first. Suppose disk.so is a link to disk-2.so in the same folder and the list says "-disk.so". If only the name were dropped, disk-2.so would still load the very library the user switched off. So an explicit "-name" also drops every other name for which std::filesystem::equivalent reports the same file. It does so even when that other name is listed for loading, because a request to leave something out should win.

The "-*" entry must not work that way. With the same link, a list of "disk.so" and "-*" means that disk.so is wanted and disk-2.so is merely unnamed. If "-*" followed files, it would remove the one library the user asked for. It therefore acts on names only, and LeftOut skips the star entry for exactly this reason.

Mistakes in the list should cost as little as possible. A line that is neither a star nor a library name is logged with its line number and skipped. A second entry for the same name is logged and ignored, so the first one counts. That rule covers "*" followed by "-*" too, because both are stored under the name "*". Trimming removes blanks, tabs and a trailing carriage return, so a list saved with CR LF line ends works.

A list that exists but cannot be read is a judgement call. Loading nothing would let one wrong permission take away all the added hardware, so I log the problem and fall back to name order. The price is that a library meant to be left out loads in that case, and the log line says why. I check for a regular file before opening, because a stream can open a directory without complaint and a pipe could block start-up. A missing list is the normal case and logs nothing.

With no list there are no entries, so every name counts as unnamed and they come out in sorted order. I now sort file names instead of full paths. All of those paths share folder_ as their parent, so the order is the same. The paths are still built on folder_, so logs and Loaded keep showing the configured folder.

A few comments depend on name order and have to follow. The one on duplicate files says the first name wins because candidates come in name order; now the first in load order wins. StartExtensions runs newest first, which is the reverse of the load order, and this is worth stating because a user who arranges libraries may expect the opposite. The class comment in the header speaks of every library in the folder being loaded; that remains the default, but it deserves a sentence about the list at some later point.

Tests should use a temporary folder with copies of the small test libraries and check Loaded, which reports newest first. The example above should give aurora.so and then sound.so, provided both claims are accepted. Further cases are worth pinning: no list at all, "*" before a named library, "-*" with one listed link, "-name" with a second name for the same file, a repeated entry, an absent name, and CR LF line ends. A pair of libraries with overlapping claims would show that swapping two lines changes which one keeps the range.

@@ -1,6 +1,7 @@
 /*
  * Loads the shared libraries of one folder as hardware extensions and routes QL byte accesses to
- * them. LoadExtensions resolves the folder, Candidates lists its ".so" names, and each one that
+ * them. LoadExtensions resolves the folder, Candidates lists its ".so" names in load order (by
+ * name, unless an "extensions.list" in the folder arranges them or leaves some out), and each one that
  * passes the path, size and duplicate checks goes to LoadOne. LoadOne binds the HW_ entry points
  * and calls HW_Allocate, which must claim an address range through the service table. The service
  * functions are static and reach this object only through the file-level active pointer, so every
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "support/log.h"
 
@@ -31,6 +34,25 @@
 
 // Libraries of 4 GB or more are not looked at.
 constexpr uint64_t kMaxLibrarySize = 0x100000000ull;
+
+// The optional load list in the extensions folder: plain text, one entry per line.
+//   # text     a comment; blank lines are ignored as well
+//   disk.so    load this library at this point of the order
+//   -disk.so   leave this library out, under every name it has in the folder
+//   *          the place of all libraries without an entry of their own, in name order
+//   -*         leave out all libraries without an entry of their own
+// Without a star entry the libraries that are not named load after the named ones. The list only
+// arranges what the folder holds: an entry never brings in a file from elsewhere.
+constexpr const char* kLoadListName = "extensions.list";
+
+// The name under which "*" and "-*" are kept; no library has it, since it lacks the ".so".
+constexpr const char* kAllOthers = "*";
+
+// One usable line of the load list.
+struct ListEntry {
+  std::string name;  // a library's file name, or kAllOthers
+  bool load = true;  // false: the line began with '-'
+};
 
 // dlsym returns null for a missing symbol, so an entry stays null when the library lacks that HW_
 // name; LoadOne checks which ones it needs.
@@ -42,6 +64,127 @@
 // A plain suffix test: "disk.so" matches, "disk.so.1" does not.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names that count as libraries, in the folder and in the load list: "*.so", not hidden.
+bool IsLibraryName(const std::string& name) {
+  return !name.empty() && name[0] != '.' && EndsWith(name, ".so");
+}
+
+// The text without blanks at either end. The carriage return of a CR LF line counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool HasEntry(const std::vector<ListEntry>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const ListEntry& entry) { return entry.name == name; });
+}
+
+// Splits a trimmed line that is not empty into its sign and its name; false when what remains
+// is neither the star nor a library name.
+bool ParseListLine(const std::string& text, ListEntry& entry) {
+  entry.load = text[0] != '-';
+  entry.name = entry.load ? text : Trimmed(text.substr(1));
+  return entry.name == kAllOthers || IsLibraryName(entry.name);
+}
+
+// The usable entries of the load list, in file order. A missing list gives none and is not worth a
+// log line; one that cannot be read gives none either, so the libraries then load in name order.
+std::vector<ListEntry> ReadLoadList(const std::filesystem::path& listPath) {
+  std::vector<ListEntry> entries;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(listPath, error);
+  if (status.type() == std::filesystem::file_type::not_found) return entries;
+  std::ifstream file;
+  // Only a regular file is opened: a directory would open and then fail, a pipe could block.
+  if (std::filesystem::is_regular_file(status)) file.open(listPath);
+  if (!file.is_open()) {
+    LogLine("Load list %s cannot be opened: extensions load in name order", listPath.c_str());
+    return entries;
+  }
+  LogLine("Using load list %s", listPath.c_str());
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    ListEntry entry;
+    if (!ParseListLine(text, entry)) {
+      LogLine("Load list line %d names no library: %s", number, text.c_str());
+      continue;
+    }
+    // The first entry for a name counts, also between "*" and "-*".
+    if (HasEntry(entries, entry.name)) {
+      LogLine("Load list line %d repeats an earlier entry: %s", number, text.c_str());
+      continue;
+    }
+    entries.push_back(std::move(entry));
+  }
+  if (file.bad()) {
+    LogLine("Load list %s cannot be read: extensions load in name order", listPath.c_str());
+    entries.clear();
+  }
+  return entries;
+}
+
+// True when a "-name" entry turns this library off, by this name or by another name of the same
+// file: a link beside its target must not load what was left out. "-*" is not considered here,
+// since it means names only; otherwise it would turn off a listed link through its unlisted target.
+bool LeftOut(const std::filesystem::path& folder, const std::vector<std::string>& names,
+             const std::vector<ListEntry>& entries, const std::string& name) {
+  for (const ListEntry& entry : entries) {
+    if (entry.load || entry.name == kAllOthers) continue;
+    if (entry.name == name) return true;
+    // Files are compared only for entries that are in the folder themselves.
+    if (!Contains(names, entry.name)) continue;
+    std::error_code error;
+    if (std::filesystem::equivalent(folder / entry.name, folder / name, error)) return true;
+  }
+  return false;
+}
+
+// The folder's library names (given in name order) as the load list arranges them. Without entries
+// the result is the names as given.
+std::vector<std::string> InListOrder(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                                     const std::vector<ListEntry>& entries) {
+  std::vector<std::string> named;   // have an entry and may load
+  std::vector<std::string> others;  // have no entry of their own
+  for (const std::string& name : names) {
+    if (LeftOut(folder, names, entries, name)) {
+      LogLine("Extension %s is left out by the load list: not loaded", name.c_str());
+    } else if (HasEntry(entries, name)) {
+      named.push_back(name);
+    } else {
+      others.push_back(name);
+    }
+  }
+  std::vector<std::string> ordered;
+  bool othersPlaced = false;
+  for (const ListEntry& entry : entries) {
+    if (entry.name == kAllOthers) {
+      othersPlaced = true;
+      if (entry.load) {
+        ordered.insert(ordered.end(), others.begin(), others.end());
+        continue;
+      }
+      for (const std::string& name : others) {
+        LogLine("Extension %s is not named in the load list: not loaded", name.c_str());
+      }
+    } else if (!Contains(names, entry.name)) {
+      LogLine("The load list names %s, which is not in the extensions directory", entry.name.c_str());
+    } else if (Contains(named, entry.name)) {
+      ordered.push_back(entry.name);
+    }
+  }
+  if (!othersPlaced) ordered.insert(ordered.end(), others.begin(), others.end());
+  return ordered;
 }
 
 }  // namespace
@@ -109,8 +252,8 @@
         static_cast<uint64_t>(status.st_size) >= kMaxLibrarySize) {
       continue;
     }
-    // Two names that resolve to one file, such as a link and its target, load it once; candidates
-    // come in name order, so the first name wins.
+    // Two names that resolve to one file, such as a link and its target, load it once; the name
+    // that comes first in the load order wins.
     if (std::find(loadedReal.begin(), loadedReal.end(), realPath) != loadedReal.end()) {
       LogLine("Extension %s is a second name of one already loaded: not loaded", path.c_str());
       continue;
@@ -120,21 +263,27 @@
   }
 }
 
-// The folder's libraries in name order: "*.so" entries, hidden names left out. Whether each
-// is a regular file is decided on its real path.
+// The folder's libraries in load order: "*.so" entries, hidden names left out, by name unless the
+// folder's load list says otherwise. The list is read anew on each call. Whether each library is
+// a regular file is decided on its real path.
 std::vector<std::filesystem::path> CHardwareExtensions::Candidates(const std::filesystem::path& realFolder) {
-  std::vector<std::filesystem::path> found;
+  std::vector<std::string> names;
   std::error_code error;
   for (std::filesystem::directory_iterator it(realFolder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.' || !EndsWith(name, ".so")) continue;
+    std::string name = it->path().filename().string();
+    if (IsLibraryName(name)) names.push_back(std::move(name));
+  }
+  // The directory's own order is arbitrary: name order is the default, and the order of the
+  // libraries that the load list does not name.
+  std::sort(names.begin(), names.end());
+  const std::vector<ListEntry> entries = ReadLoadList(realFolder / kLoadListName);
+  // LoadOne inserts at the front, so the last library of this order ends up first in records_.
+  std::vector<std::filesystem::path> found;
+  for (const std::string& name : InListOrder(realFolder, names, entries)) {
     // The path is built on folder_ as configured, not on realFolder, so logs and Loaded show the
     // configured folder; each real path is resolved in LoadExtensions.
     found.push_back(folder_ / name);
   }
-  // Libraries load in name order; LoadOne inserts at the front, so the last name ends up first in
-  // records_.
-  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -203,7 +352,8 @@
 // ---- Sessions and exit ----------------------------------------------------------------------
 
 void CHardwareExtensions::StartExtensions() {
-  // Each entry receives 0 and runs newest first.
+  // Each entry receives 0 and runs newest first: the reverse of the load order, also when a load
+  // list arranged it.
   active = this;
   for (const auto& record : records_) {
     if (record->startEntry) record->startEntry(0);
@@ -270,7 +420,8 @@
 // ---- The services --------------------------------------------------------------------------------
 
 // Only the extension inside its HW_Allocate claims: a call at any other time would change
-// whichever extension happened to be loaded last.
+// whichever extension happened to be loaded last. Of two extensions that want the same addresses
+// the one loaded first keeps them; the folder's load list lets the user choose which that is.
 int32_t CHardwareExtensions::SetAddressRangeService(uint32_t start, uint32_t length) {
   // A zero length, or a call made outside HW_Allocate, is refused with 0.
   if (!active || !active->allocating_ || length == 0) return 0;
